When the activity log takes only part of a line, LogLine gives up at once, leaves the fragment in the log and blames a full disk, whatever the cause was. The next entry is then glued to the fragment, so two entries become unreadable. A log line should be carried through to its end where that is possible. Where it is not, a lockable regular log file should be left as it was, and the error should give the real cause and say if a fragment stays behind. Entries from processes logging at the same time must not mix, even if one briefly waits for another.

LogLine builds the stamped line, opens the log with O_APPEND and calls write exactly once. If the result differs from line.size(), it raises a LeagueError. That treats two different situations alike. A result of -1 means that this write stored nothing, while a smaller positive count means that the first part of the line is already in the log. In the second case the function neither writes the rest nor removes what it wrote.

The fragment has no newline at its end, so the damage spreads. Take the text "wrote a.pkt" with the stamp "2024-05-01 12:00:00". With the space and the newline the line has 32 bytes. If write accepts 20 of them, the log ends in the stamp and a space, and LogLine raises. The next successful call appends its own stamp directly after that space, so one physical line carries two stamps, and the first entry has lost its text. The exporter logs each packet it wrote with its sequence number, and the importer logs each packet it refused, so the lost text is what somebody would look up later.

The reported cause is also a guess. For a short write errno says nothing, so the code sets ENOSPC and the message ends in "No space left on device". If a disk quota stopped the write, that text sends the operator to the wrong place. Calling write again for the remaining bytes solves both problems at once: either the rest goes through, or the second call fails and sets errno to the real cause. In the example, the second call asks for the remaining 12 bytes and either completes the line or fails with, say, EDQUOT, and the message then reads "Disk quota exceeded". A write broken off by a signal before it stored anything sets EINTR, which today becomes an error. It is simply tried again.

Continuing after a short write brings a new risk. O_APPEND places each single write at the end of the file, but it does not keep two writes together. Another process could append its entry between my two pieces. I therefore take an exclusive flock on the log's own descriptor before writing. Closing the descriptor releases the lock, so no separate unlock is needed, and sys/file.h is already included. The price is that a call can wait while another process finishes its line, which should be short. Nothing else in the program should hold a flock on the log while calling LogLine, because that call would then wait for ever. This is probably so already, but it has to be checked.

The lock also makes it safe to take a fragment back. I read the size with fstat once the lock is held, and if the line cannot be finished, I call ftruncate with that size. If the log had 4096 bytes before the call, it has 4096 bytes after the failure, and the next entry starts on its own line. An alternative is to start each call with a newline whenever the log does not end in one. That needs read access to the log and still keeps a meaningless fragment, so I prefer to remove it.

Some file systems refuse flock. Logging works there today, so a refused lock must not become an error. The line is written all the same, but without the lock the bytes past the old end may belong to another process, so I do not truncate. The same applies if the log path names something other than a regular file. If a fragment stays for one of these reasons, or because ftruncate itself fails, the message says that part of the line was written. If nothing was written, the message keeps its present form.

The order of calls on the failure path matters, because Why reads errno, and both ftruncate and close may change it. The message is therefore built first. A write that returns 0 for a non-empty request sets no errno, so I keep ENOSPC for that case and stop, since trying again could loop without end.

A test can set a file size limit a few bytes above the current log size, with SIGXFSZ ignored, and call LogLine. It should expect a LeagueError with the text for EFBIG and a log that is byte for byte what it was. After the limit is raised, another call should add exactly one clean line. A second test can let several processes log long texts at once and check that each resulting line is complete.

@@ -2,7 +2,8 @@
  * File helpers for the league code, which report failures as LeagueError with the path in the
  * text. Reads take a byte limit and accept only regular files; ReadFileIfExists treats a missing
  * file as a normal result, and ReadFile turns it into an error. ReplaceFile hands the writing to
- * the toolkit and then sets the mode. LogLine appends one stamped line per call.
+ * the toolkit and then sets the mode. LogLine appends one stamped line per call, and takes back a
+ * line that it cannot finish if the log is a regular file that it could lock.
  */
 #include "league/leaguefiles.h"
 
@@ -23,6 +24,30 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits for the exclusive lock on an open file; closing the file releases it. False if the lock
+// cannot be had, as on a file system without locks.
+bool LockOpenFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes bytes, going on after a short write or a signal, and returns how many were written. If
+// that is not all of them, errno holds the reason.
+size_t WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that stores nothing sets no errno, and trying again might never end.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 }  // namespace
 
@@ -101,6 +126,7 @@
     return lines;
 }
 
+// May wait for another process that is writing its own line to the same log.
 void LogLine(const std::string& logPath, long long unixTime, const std::string& text) {
     time_t t = static_cast<time_t>(unixTime);
     struct tm tm {};
@@ -110,15 +136,20 @@
     std::string line = std::string(stamp) + " " + text + "\n";
     int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw LeagueError(Why("cannot open", logPath));
-    ssize_t n = ::write(fd, line.data(), line.size());
-    int e = errno;
+    // Only under the lock is everything past the old end sure to be this call's own.
+    struct stat st;
+    bool canUndo = LockOpenFile(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    size_t done = WriteAll(fd, line);
+    if (done != line.size()) {
+        // The message is built before ftruncate and close, which may change errno.
+        std::string e = Why("cannot write", logPath);
+        // A fragment left in the log would run into the next line.
+        if (done > 0 && !(canUndo && ::ftruncate(fd, st.st_size) == 0))
+            e += " (part of the line was written)";
+        ::close(fd);
+        throw LeagueError(e);
+    }
     ::close(fd);
-    if (n != static_cast<ssize_t>(line.size())) {
-        // Puts back the write's own error, or a full disk for a short write, because Why reads
-        // errno and close may have changed it.
-        errno = n < 0 ? e : ENOSPC;
-        throw LeagueError(Why("cannot write", logPath));
-    }
 }
 
 }  // namespace league
